The evaluation tests barely cover a Sun circle with an unusable radius. For a double exposure whose Sun 2 has radius 0, only y2' is checked, and a single image's result rows are not checked for a negative Sun radius. Cover both, so regressions there are noticed.

The header of the evaluation says that a Sun radius of 0 or below makes the quantities depending on it NaN, together with their uncertainties, and that FormatNumber shows NaN as n/a. For `sun2Flat`, where Sun 2 is a circle of radius 0 at (700, 300), the present table holds a single row: screen row 19, y2'. If rho2' came out as a number, or if theta' 2 were lost along with it, no row built on `sun2Flat` would fail. The single-image rows end with a case whose x' and y' read n/a, and no case with a negative radius follows it.

For `sun2Flat` I pin the rows that tell the possible mistakes apart. Screen rows 16 and 18 must read n/a, because rho2' and x2' need Sun 2's radius. Row 17 must still read 45.00°, because a direction needs only the centres. Row 9 must stay at 0.7071, because Mercury 1 is measured on Sun 1. Row 21 must read 8.00': 96 seconds at declination 0 are 24' over 300 pixels, and the mean of the radii 200 and 0 is 100 pixels. An evaluation that took the radius from Sun 1 alone would give 16.00' there, and one that took it from Sun 2 alone would give no 8.00' either.

For the single image I use a Sun of radius -200 with Mercury at (500, 200), and I compare the whole screen. That way the brackets are checked as well as the values: three results must read (n/a ± n/a), while the angle keeps 15.00° ± 0.17°. The Sun's own row must show r:-200, since a circle placed by keys is shown as its displayed value times the factor, and a number is never cut to its field. A check for exactly 0 in place of 0 or below would turn rho' into -0.707107, and this case would catch that in the printed rows.

I leave the bracket text out of the `sun2Flat` rows, because that table states only the value part of each row. Nothing in the program has to change, as these expectations follow from its documented behaviour.

@@ -249,6 +249,19 @@
                "                           x':      n/a  (n/a ± n/a)",
                "                           y':      n/a  (n/a ± n/a)",
            };
+    // A radius below 0 is as useless a divisor as 0. The Sun's row still shows it as it was placed,
+    // one character wider than the field.
+    QTest::newRow("negative Sun radius")
+        << false << Circle{400, 300, -200} << Circle{500, 200, 2} << 1
+        << QStringList{
+               "Results:",
+               "                          Sun: x:400, y:300, r:-200",
+               "                      Mercury: x:500, y:200, r:  2",
+               "  rho':      n/a                         (n/a ± n/a)",
+               "               position angle:  15.000°  (15.00° ± 0.17°)",
+               "                           x':      n/a  (n/a ± n/a)",
+               "                           y':      n/a  (n/a ± n/a)",
+           };
 }
 
 void TestEvaluate::singleImageRows()
@@ -370,7 +383,15 @@
         << sun1Flat << 96 << Real(0) << 21 << "    angular radius of the Sun:  8.00'";
 
     const Marked sun2Flat = Circles(sun1, {700, 300, 0}, mercury1, mercury2);
+    QTest::newRow("Sun 2 radius 0: Mercury 1 unaffected")
+        << sun2Flat << 96 << Real(0) << 9 << "                        rho1': 0.7071";
+    QTest::newRow("Sun 2 radius 0: rho2 n/a") << sun2Flat << 96 << Real(0) << 16 << "                        rho2':    n/a";
+    QTest::newRow("Sun 2 radius 0: theta' 2 still computed")
+        << sun2Flat << 96 << Real(0) << 17 << "             position angle 2:  45.00°";
+    QTest::newRow("Sun 2 radius 0: x2 n/a") << sun2Flat << 96 << Real(0) << 18 << "                          x2':      n/a";
     QTest::newRow("Sun 2 radius 0: y2 n/a") << sun2Flat << 96 << Real(0) << 19 << "                          y2':      n/a";
+    QTest::newRow("Sun 2 radius 0: rhoS from the mean radius 100")
+        << sun2Flat << 96 << Real(0) << 21 << "    angular radius of the Sun:  8.00'";
 
     // Neither radius is 0 here, only their mean, so this row tells a check of the mean from a
     // check of the single radii.
